Opening the lock file, trying its lock once without waiting and telling "another holder has it" from a real failure is written out separately in lock_telemetry_files, try_lock_telemetry_files and lock_telemetry_files_within. The bounded wait also mixes its own loop with the bookkeeping that decides whether the telemetry documents have stopped changing. This makes the locking rules hard to check and easy to change in one place but not the others. We want that first step stated once, and the bounded wait reduced to its two reasons for giving up. Callers must notice no difference in results, lock order or time limits.

The three functions that take the telemetry lock begin alike. Each calls open_lock_file, returns without a lock when that gives none, and then calls take_lock with LOCK_EX | LOCK_NB. When that attempt fails, each one reads errno to decide whether another holder has the lock or the attempt itself went wrong. Only what follows is particular to each function: one waits without a limit, one reports busy, and one waits within limits.

The errno test is the part I least like to see three times. lock_telemetry_files and lock_telemetry_files_within test errno != EWOULDBLOCK and return early, while try_lock_telemetry_files puts errno == EWOULDBLOCK into the busy member of its result. These say the same thing in two forms. They also depend on errno being read right after take_lock, and a statement placed between the two could break that in one function alone.

No caller of open_lock_file uses the file without trying the lock straight away, so the attempt belongs in that helper. I rename it open_and_try_lock_file and give LockFile a third member, taken. The result then has three clear cases: none when the file or the attempt fails, a LockFile with taken true when the lock is ours, and a LockFile with taken false when another holder has it. The errno test happens once, directly after the call that sets it.

I considered a second struct wrapped around LockFile, with a second helper that calls open_lock_file. That would leave the existing helper untouched, but it would also leave an opening function with a single caller and one more layer to unpack at each use. Extending LockFile is smaller. The price is that take_lock has to be defined before the helper, so its definition moves up with its body unchanged.

The lock order checks must stay in the public functions. try_lock_telemetry_files calls lock_order::before_try, lock_telemetry_files_within calls lock_order::before_wait, and lock_telemetry_files chooses between checks before it opens anything. Moving the check into the helper would need a parameter that says which one applies, and this would hide a difference that matters. So each function still makes its check first and only then calls the helper.

In lock_telemetry_files, the branch for a busy lock keeps its content. The Unlocked object is still created before the second before_wait and before the blocking take_lock, so the worker's hold is let go of only when there is really something to wait for. A failure other than a busy lock still returns before Unlocked exists. The only difference is that the helper now recognises that failure, and the function sees it as an empty result.

The second problem is the loop in lock_telemetry_files_within. It carries seen, idle_until and give_up as separate variables, and its body updates the first two in the middle of computing the third. To check the rule, a reader has to work out that give_up starts from the deadline, that the documents are only listed when the deadline has not passed, and that both variables are refreshed even when the answer is to give up.

I move that state into a small class, DocumentWatch, which owns the last listing and the time of the next look. Its idle(now) returns false before that time. Otherwise it lists the documents again, stores the listing, sets the next look to now plus idle_limit, and returns whether nothing changed. The loop condition for giving up then reads as now >= deadline || watch.idle(now), which is the rule itself. A free function would need the listing and the time passed by reference, and would leave the same variables in the loop.

The short circuit matters here. Today the listing is skipped once the deadline has passed, because the inner block requires !give_up. With the deadline on the left of the || operator, idle is not called in that case either. The comparisons also keep their bounds: now equal to the deadline gives up, and now equal to the next look causes a look, since idle returns early only for now < next_look_.

A listing that fails must go on counting as no change. The present expression is !documents || !seen || *documents == *seen, and I keep it in this form inside idle, with the member seen_ in place of seen. So a failed first look ends the wait at the next look, and so does a failed later one. Returning "changed" for a missing listing would be a different policy, which could keep a caller waiting until the total limit for no good reason.

Order of construction needs some care as well. The present code lists the documents first and then computes idle_until from Clock::now(), so the first idle period begins after the listing. Members are initialised in the order of their declaration, so I declare seen_ before next_look_ and say why in a comment. The watch keeps only the number of the auth descriptor. That is safe, because the descriptor belongs to the LockFile in the same function, which is declared earlier and therefore outlives the watch.

Take an idle_limit of 5 seconds and a total_limit of 30 seconds, ignoring the small delays of the calls. Suppose a document is replaced at second 3 and nothing changes afterwards. Under the present lines, the wait wakes at second 5, finds a difference, sets idle_until to second 10, wakes again then, finds the listings equal and gives up with timed_out true. Under the new lines, idle returns false at second 5 and true at second 10, with the same result. If a document changes in every period, both versions give up at second 30.

For the first step, take a flock call that fails with ENOLCK. At present try_lock_telemetry_files returns no lock with busy false, because errno is not EWOULDBLOCK, and the other two functions return no lock. Afterwards the helper returns none, and each function returns the same empty result. With EWOULDBLOCK the helper returns taken false, so try_lock_telemetry_files reports busy true, while the other two go on to wait. The distinction matters, since recording.cpp uses all three functions and consent.cpp uses the bounded one.

A test should pin down these outcomes rather than the helpers. With the lock held through another open description, try_lock_telemetry_files should return no lock and busy true, and after release it should return a lock and busy false. A folder in place of the lock file should give no lock and busy false. For the bounded form, a holder that changes nothing should lead to timed_out after a short idle_limit, while one that keeps replacing a counter file should be waited for beyond it. Each of these holds before and after, so such tests can be written first.

@@ -64,18 +64,31 @@
   bool abandoned = false;  // the caller gave up: the thread closes the file
 };
 
+// flock, again when interrupted; errno tells why it failed.
+bool take_lock(int fd, int how) {
+  int rc;
+  do {
+    rc = ::flock(fd, how);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
 // The lock file, in `auth` as the state store makes it ready; created when missing, not truncated
-// (it stays empty), not inherited by child processes. None when `auth` or the file fails.
+// (it stays empty), not inherited by child processes. Its lock has been tried once, without waiting.
+// None when `auth` or the file fails, or the try does for another reason than a holder of the lock.
 struct LockFile {
   store::StoreDirs dirs;
   store::UniqueFd fd;
+  bool taken = false;  // the try took the lock; else another holder has it
 };
-std::optional<LockFile> open_lock_file(const std::filesystem::path& home) {
+std::optional<LockFile> open_and_try_lock_file(const std::filesystem::path& home) {
   auto dirs = store::ensure_auth_dir(home);
   if (!dirs) return std::nullopt;
   store::UniqueFd fd = open_auth_file_for_writing(dirs->auth_fd.get(), kLockFileName, 0, kLockFileMode);
   if (!fd) return std::nullopt;
-  return LockFile{std::move(dirs).value(), std::move(fd)};
+  const bool taken = take_lock(fd.get(), LOCK_EX | LOCK_NB);
+  if (!taken && errno != EWOULDBLOCK) return std::nullopt;
+  return LockFile{std::move(dirs).value(), std::move(fd), taken};
 }
 
 bool same_time(const timespec& a, const timespec& b) {
@@ -114,14 +127,38 @@
   return std::nullopt;  // no memory for the listing: as if it could not be read
 }
 
-// flock, again when interrupted; errno tells why it failed.
-bool take_lock(int fd, int how) {
-  int rc;
-  do {
-    rc = ::flock(fd, how);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
-}
+// Tells whether the telemetry's documents still change, looking at them once per `idle_limit`.
+class DocumentWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the first look. `auth_fd` stays the caller's and open while the watch is used.
+  DocumentWatch(int auth_fd, Clock::duration idle_limit)
+      : auth_fd_(auth_fd),
+        idle_limit_(idle_limit),
+        seen_(documents_seen(auth_fd)),
+        next_look_(Clock::now() + idle_limit) {}
+
+  Clock::time_point next_look() const noexcept { return next_look_; }
+
+  // Whether a look due at `now` finds no change since the last one (a look that fails finds none);
+  // false while no look is due.
+  bool idle(Clock::time_point now) {
+    if (now < next_look_) return false;
+    std::optional<std::vector<DocumentSeen>> documents = documents_seen(auth_fd_);
+    const bool unchanged = !documents || !seen_ || *documents == *seen_;
+    seen_ = std::move(documents);
+    next_look_ = now + idle_limit_;
+    return unchanged;
+  }
+
+ private:
+  int auth_fd_;
+  Clock::duration idle_limit_;
+  // Before `next_look_`, so that the first period begins once the first look is done.
+  std::optional<std::vector<DocumentSeen>> seen_;
+  Clock::time_point next_look_;
+};
 
 }  // namespace
 
@@ -196,11 +233,10 @@
   } else {
     lock_order::before_try(lock_order::Lock::FileLock);
   }
-  auto file = open_lock_file(home);
+  auto file = open_and_try_lock_file(home);
   if (!file) return std::nullopt;
   store::UniqueFd& fd = file->fd;
-  if (!take_lock(fd.get(), LOCK_EX | LOCK_NB)) {
-    if (errno != EWOULDBLOCK) return std::nullopt;
+  if (!file->taken) {
     const Unlocked during_wait(let_go);
     lock_order::before_wait(lock_order::Lock::FileLock);
     if (!take_lock(fd.get(), LOCK_EX)) return std::nullopt;
@@ -210,11 +246,10 @@
 
 TriedLock try_lock_telemetry_files(const std::filesystem::path& home) {
   lock_order::before_try(lock_order::Lock::FileLock);
-  auto file = open_lock_file(home);
+  auto file = open_and_try_lock_file(home);
   if (!file) return {};
-  store::UniqueFd& fd = file->fd;
-  if (take_lock(fd.get(), LOCK_EX | LOCK_NB)) return {TelemetryLock(std::move(fd)), false};
-  return {std::nullopt, errno == EWOULDBLOCK};
+  if (file->taken) return {TelemetryLock(std::move(file->fd)), false};
+  return {std::nullopt, true};
 }
 
 BoundedLock lock_telemetry_files_within(const std::filesystem::path& home,
@@ -223,11 +258,10 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + total_limit;
   lock_order::before_wait(lock_order::Lock::FileLock);
-  auto file = open_lock_file(home);
+  auto file = open_and_try_lock_file(home);
   if (!file) return {};
   store::UniqueFd& fd = file->fd;
-  if (take_lock(fd.get(), LOCK_EX | LOCK_NB)) return {TelemetryLock(std::move(fd)), false};
-  if (errno != EWOULDBLOCK) return {};
+  if (file->taken) return {TelemetryLock(std::move(fd)), false};
   // flock has no time limit. The lock is waited for in the kernel's queue like any other waiter, on
   // a thread of its own, which is left waiting when the caller gives up.
   auto wait = std::make_shared<LockWait>();
@@ -258,18 +292,11 @@
   // none of them for `idle_limit` is given up on. `auth` itself is not looked at: a process that
   // only reads may touch it.
   std::unique_lock<std::mutex> lock(wait->mutex);
-  std::optional<std::vector<DocumentSeen>> seen = documents_seen(file->dirs.auth_fd.get());
-  Clock::time_point idle_until = Clock::now() + idle_limit;
-  while (!wait->finished.wait_until(lock, std::min(idle_until, deadline), [&wait] { return wait->done; })) {
+  DocumentWatch watch(file->dirs.auth_fd.get(), idle_limit);
+  const auto done = [&wait] { return wait->done; };
+  while (!wait->finished.wait_until(lock, std::min(watch.next_look(), deadline), done)) {
     const Clock::time_point now = Clock::now();
-    bool give_up = now >= deadline;
-    if (!give_up && now >= idle_until) {
-      std::optional<std::vector<DocumentSeen>> documents = documents_seen(file->dirs.auth_fd.get());
-      give_up = !documents || !seen || *documents == *seen;
-      seen = std::move(documents);
-      idle_until = now + idle_limit;
-    }
-    if (give_up) {
+    if (now >= deadline || watch.idle(now)) {
       wait->abandoned = true;
       return {std::nullopt, true};
     }
